The input page test cleans up only when it runs to its end. If one of its fatal assertions fails, the recording pad driver stays installed while the record it writes into is gone, and the test's folder stays on disk. The bridge, the driver and the folder should be cleaned up however the test ends, so that one failure cannot corrupt memory or disturb later tests.

The test installs a `RecordingPad` that writes into `pad`, a local variable, and its own comment says the driver has to be removed before the test returns. The calls that do this, `shutdownInputBridge()` and `setVirtualPadDriver(nullptr)`, stand after the last check. Between installation and clean-up there are fatal assertions, such as the ones on `display.start` and `openMainPageForTest`. A failing `ASSERT_*` returns from the test body at once, so the clean-up is skipped and the installed driver keeps a reference to a destroyed object. The bridge resends its report every 100 ms while it is on, so a return with the bridge running would probably write into dead stack memory very soon.

Suppose Xvfb is missing and `display.start` returns false. Today the test prints "Xvfb did not start" and returns with the `RecordingPad` still installed and the `input-page` folder still on disk. With the clean-up in destructors, the same failure is reported with the same text, but the bridge is shut down, the driver is replaced by the system's and the folder is removed. Similarly, if `takeCalls()` returns two entries, `ASSERT_GE(calls.size(), 3u)` returns just before the clean-up today, whereas afterwards the clean-up still runs.

I could turn the fatal assertions into `EXPECT_*`, but then the test would go on without a display or a page, and indexing `calls` could run past its end. Repeating the clean-up before each return would be easy to forget with the next assertion. `VirtualDisplay` and `ScopedOsCalls` already release what they hold in their destructors, so two small types of the same kind fit: `TestFolder` for the folder and `InstalledPad` for the driver and the bridge.

The order of declaration matters, because locals are destroyed in reverse. `InstalledPad` must come after `pad`, so that the driver goes while the record is alive. I also declare it after `scoped` and `display`, because today the bridge is shut down while the fake system calls are installed and before the display stops. No assertion stands between the old place of installation and the new one, and the driver is still in place before the display starts. Inside the destructor, `shutdownInputBridge()` has to come first, since the driver may only be replaced with the bridge off. `TestFolder` is the first local, so the folder is removed last, after Xvfb has ended. The explicit `display.stop()` has to go from the end of the body: kept there, it would stop the display before the bridge, and the destructor calls `stop()` anyway.

Both types forbid copying, since a copy would clean up twice. Shutting down a bridge that was never started should be harmless, because the function is meant for the end of the process, but that is worth confirming in its implementation. The existing checks keep their conditions and texts, so a passing run verifies the same things as before. The failure path could be checked by hand by running the test without Xvfb and looking for a leftover folder.

@@ -46,11 +46,37 @@
   }
 };
 
+// A fresh folder that is removed with this object, also when a fatal assertion ends the test.
+struct TestFolder {
+  const fs::path root;
+  explicit TestFolder(const std::string& tag) : root(testutil::freshDir(tag)) {}
+  ~TestFolder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// The recording pad as the bridge's driver for the life of this object. The driver may only be
+// replaced with the bridge off, so the end shuts the bridge down first.
+struct InstalledPad {
+  explicit InstalledPad(fixtures::PadRecord& pad) {
+    setVirtualPadDriver(std::make_unique<fixtures::RecordingPad>(pad));
+  }
+  ~InstalledPad() {
+    shutdownInputBridge();
+    setVirtualPadDriver(nullptr);
+  }
+  InstalledPad(const InstalledPad&) = delete;
+  InstalledPad& operator=(const InstalledPad&) = delete;
+};
+
 TEST(InputPage, ShowsDevicesProfilesTheBridgeAndItsSelfTest) {
   // The test main has pointed the data, runtime and temporary folders into a
   // folder of their own; the home folder (where the stores are) follows here.
-  const fs::path root = testutil::freshDir("input-page");
-  setenv("HOME", (root / "home").c_str(), 1);
+  const TestFolder folder("input-page");
+  setenv("HOME", (folder.root / "home").c_str(), 1);
   fs::create_directories(fs::path(appDataDir()));
   // The markup in the profile name is deliberate: put into the page as HTML, it would create a b
   // element, which the script counts at the end.
@@ -58,13 +84,13 @@
                                      {"gameLinks", json::object()},
                                      {"defaultProfile", "Rad <b>"}}));
   fixtures::PadRecord pad;
-  // The driver writes into pad, a local of this test, so it has to be removed again before the
-  // test returns.
-  setVirtualPadDriver(std::make_unique<fixtures::RecordingPad>(pad));
   FakePads os;
   ScopedOsCalls scoped(os);
 
   testutil::VirtualDisplay display;
+  // The driver writes into pad, a local of this test. Declared after pad, os and the display, it
+  // is removed before any of them goes, whichever way the test returns.
+  const InstalledPad installed(pad);
   ASSERT_TRUE(display.start("1400x900x24", false)) << "Xvfb did not start";
   ASSERT_TRUE(testutil::openMainPageForTest());
   // Three options means the two stored profiles and the empty one are listed, so the script does
@@ -108,12 +134,6 @@
   EXPECT_EQ(calls[0], "connect");
   EXPECT_EQ(calls[1], "plug");
   EXPECT_EQ(calls.back(), "unplug");
-
-  shutdownInputBridge();
-  setVirtualPadDriver(nullptr);
-  display.stop();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
